The edge-case test compares the plain evaluation with the fast one only as it runs by default on the current machine. The fast evaluation promises the same bits for every kernel, thread count and block size, and a long-lived `Evaluator` promises them after its setters are used. Neither promise is tested on the tiny frequencies, extreme branch lengths and extreme gamma shapes where kernels and cached matrices are most likely to drift apart. Please cover both on the edge cases, independently of Python and mpmath. When bits differ, the failure should name the pattern and show both values.

The loop over `test::edge_cases()` evaluates each problem once with `p.eval(0)` and once with `test::fast_pattern_lnl(p, &S)`, then compares the two results with `memcmp`. That helper takes no options, so the fast side always runs with its defaults. By the documentation of `FastOptions`, this means the best kernel the CPU has, every available CPU and an automatic block size. On an AVX-512 machine, the portable loops and the plain AVX2 configuration are therefore never asked for on these inputs.

The gap matters because the edge cases are exactly where two implementations can differ. A frequency of 1e-300 or a branch of 1e-12 leaves little room for a different order of operations, and a vector step that rounds differently may only show up there. `mixture_fast.hpp` states that `S` and every pattern value do not depend on the options, so I can assert bitwise equality for each configuration without inventing an expectation.

The same holds for `Evaluator`. Its header promises the bits of `fmix_garp_lnld` on every evaluation, while it keeps decompositions and transition matrices between calls and recomputes only what a setter touches. An evaluator built directly on an edge problem would hardly exercise that. The interesting path is an evaluator that already holds matrices for an ordinary problem, is moved to an extreme one, and is then moved back. A stale matrix would show up on either move.

I keep the existing reference test as it is in structure and put the new comparisons into two tests of their own. Adding the configurations to its loop would be shorter, but that test also writes the file for the Python check and skips itself without mpmath, so a machine without Python would report the kernel comparison as skipped. Separate tests give their own verdict everywhere. They also leave the text written for the script alone, so its format does not change.

For the kernels, I start from `FastKernel::portable` and add `avx2` and `avx512` only when `fast_avx2_supported()` and `fast_avx512_supported()` say so, because asking for an unsupported kernel is refused with an error. Each kernel runs with 1 and 3 threads and with blocks of 1, 7 and automatic size. The edge problems have 24 patterns, so a block size of 7 gives blocks of 7, 7, 7 and 3, which covers a short last block. A block size of 1 covers the smallest block.

Take the case `alpha-0.02` as an example. Under the present lines it gets one fast evaluation, whose kernel depends on the machine. With the new test it gets 6 more on a CPU without either vector extension, 12 with AVX2 and 18 with AVX-512 as well. The problems are tiny, so I expect the added run time to be small. Every one of these calls gets a fresh copy of `p.freqs`, because the function normalises the vectors in place and a second call on the same array would start from other inputs.

For the evaluator, I build the ordinary problem and the edge problem from the same seed. The case functions rewrite only the frequency vectors, the branch lengths and `alpha`, so the tree shape, patterns, counts and weights agree, and three setters are enough to go from one to the other. With `alpha-0.02`, the shape goes from the fixture's 0.7 to 0.02 and back to 0.7, and each of the three evaluations must match `eval(0)` of the problem it stands for. `set_branch_lengths` wants lengths by node, whereas the tree table stores them beside the child numbers, so a small helper reorders them.

I keep the seeds by position, starting at 1, in both new tests. The edge problems are then the very ones that the reference test evaluates and checks for NaN. With other seeds, the Dirichlet cases would draw different sparse vectors, and a failure there could concern a problem that the high-precision reference never saw. Minus infinity needs no special treatment, since an impossible pattern gives the same bit pattern on both sides.

The comparison itself moves into one helper, `expect_same_bits`, which the existing loop uses too. At present a mismatch prints the `memcmp` result and `c.name`, but neither the pattern nor the two values. If pattern 5 of `alpha-0.02` differed in its last bit, the message would not say which of the 24 values is wrong. The helper compares value by value, so the same mismatch names pattern 5 and prints both numbers. It still uses `memcmp` on each double, because `==` would accept 0.0 against -0.0 and reject equal NaNs, which is a different check. It compares only the first `npatt` values, since `fast_pattern_lnl` returns one sentinel more, and it first requires that many values, so a short result fails cleanly.

I leave the gradient modes out. The edge cases include zero-length branches and impossible patterns, where derivatives may well not be finite, and what counts as agreement there has to be settled first. The comment at the top says what is compared, so it has to mention the configurations and the evaluator as well.

@@ -2,6 +2,9 @@
 // reference: every case of edge_cases.hpp is evaluated by the plain and the
 // fast evaluation (bit for bit the same) and checked by edge_reference.py
 // (mpmath; the check skips itself without /usr/bin/python3 and mpmath).
+// Two further tests need no Python: the fast evaluation with each kernel of
+// this CPU, several thread counts and block sizes, and an Evaluator moved to
+// each case and back by its setters, all bit for bit the plain evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "likelihood/edge_cases.hpp"
+#include "likelihood/evaluator.hpp"
+#include "likelihood/mixture_fast.hpp"
 #include "models/gamma.hpp"
 #include "support/test_support.hpp"
 
@@ -55,6 +61,26 @@
   std::fprintf(out, "\n");
 }
 
+// S and the first npatt pattern values against the plain result, bit for bit; `values` may be
+// longer (fast_pattern_lnl adds a sentinel).
+void expect_same_bits(int npatt, const Problem::Result& plain, double S, const std::vector<double>& values,
+                      const std::string& what) {
+  EXPECT_EQ(std::memcmp(&plain.S, &S, sizeof S), 0) << what << " S: " << plain.S << " and " << S;
+  ASSERT_GE(values.size(), static_cast<std::size_t>(npatt)) << what;
+  for (int i = 0; i < npatt; ++i)
+    EXPECT_EQ(std::memcmp(&plain.pattern_lnl[i], &values[i], sizeof(double)), 0)
+        << what << " pattern " << i << ": " << plain.pattern_lnl[i] << " and " << values[i];
+}
+
+// The branch lengths of the tree table by node, as Evaluator::set_branch_lengths takes them.
+std::vector<double> lengths_by_node(const Problem& p) {
+  std::vector<double> lengths(2 * p.ntaxa - 2);
+  for (int r = 0; r < p.ntaxa - 1; ++r)
+    for (int side = 0; side < 2; ++side)
+      lengths[static_cast<int>(p.tree[4 * r + side])] = p.tree[4 * r + 2 + side];
+  return lengths;
+}
+
 TEST(EdgeAccuracy, BothEnginesAgreeAndMatchTheHighPrecisionReference) {
   test::TempDir dir;
   const std::string path = dir.file("cases.txt");
@@ -71,8 +97,7 @@
     const Problem::Result plain = p.eval(0);
     double S = 0;
     const std::vector<double> fast = test::fast_pattern_lnl(p, &S);
-    EXPECT_EQ(0, std::memcmp(plain.pattern_lnl.data(), fast.data(), sizeof(double) * p.npatt)) << c.name;
-    EXPECT_EQ(std::memcmp(&plain.S, &S, sizeof S), 0) << c.name;
+    expect_same_bits(p.npatt, plain, S, fast, c.name);
     // Equal bits alone would let the same NaN from both evaluations pass; minus infinity is
     // allowed.
     for (int i = 0; i < p.npatt; ++i) EXPECT_FALSE(std::isnan(plain.pattern_lnl[i])) << c.name << " pattern " << i;
@@ -88,5 +113,51 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The seeds go by position as above, so these are the problems the reference checks.
+TEST(EdgeAccuracy, EveryKernelThreadCountAndBlockSizeGivesThePlainBits) {
+  std::vector<std::pair<std::string, FastKernel>> kernels = {{"portable", FastKernel::portable}};
+  if (fast_avx2_supported()) kernels.push_back({"avx2", FastKernel::avx2});
+  if (fast_avx512_supported()) kernels.push_back({"avx512", FastKernel::avx512});
+  unsigned seed = 1;
+  for (const EdgeCase& c : test::edge_cases()) {
+    const Problem p = test::make_edge_problem(c, seed++);
+    const Problem::Result plain = p.eval(0);
+    for (const auto& [name, kernel] : kernels)
+      for (int threads : {1, 3})
+        for (int block : {1, 7, 0}) {  // 0: automatic
+          FastOptions options;
+          options.threads = threads;
+          options.block_patterns = block;
+          options.kernel = kernel;
+          // A fresh copy each time: the call normalises the vectors in place.
+          std::vector<double> freqs = p.freqs, values(p.npatt);
+          const double S = fmix_garp_lnld_fast(p.n, p.ntaxa, p.npatt, p.patterns.data(), p.counts.data(),
+                                               p.tree.data(), p.alpha, p.nclass, freqs.data(), p.weights.data(),
+                                               p.exchange.data(), p.ncatG, nullptr, 0, values.data(), options);
+          expect_same_bits(p.npatt, plain, S, values,
+                           std::string(c.name) + " " + name + " threads " + std::to_string(threads) + " block " +
+                               std::to_string(block));
+        }
+  }
+}
+
+TEST(EdgeAccuracy, EvaluatorMovedToEachCaseAndBackGivesThePlainBits) {
+  unsigned seed = 1;
+  for (const EdgeCase& c : test::edge_cases()) {
+    // The same seed gives both the same topology, patterns and weights; a case changes the rest.
+    const Problem start = test::make_edge_problem(test::edge_cases()[0], seed);
+    const Problem edge = test::make_edge_problem(c, seed++);
+    Evaluator ev(test::model_of(start));
+    for (const Problem* p : {&start, &edge, &start}) {
+      ev.set_node_freqs(p->freqs);
+      ev.set_branch_lengths(lengths_by_node(*p));
+      ev.set_alpha(p->alpha);
+      const Evaluation& e = ev.evaluate(kLikelihoodOnly);
+      expect_same_bits(p->npatt, p->eval(0), e.lnl, e.pattern_lnl,
+                       std::string(c.name) + (p == &edge ? " evaluator at the case" : " evaluator at the start"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lnl
